A recipe has no way to give a sound an echo. The only route today is to write each fading repeat as a further voice line, with its start time and volume worked out by hand, and to redo them all when a voice changes. Please let a sound in the recipe file carry one `echo DELAY_MS GAIN` line, which repeats the whole sound after that delay, fading by that gain each time. The sound must keep its exact byte count. An unusable delay or gain, or a second echo for the same sound, should stop the run with the line number. Recipes without an echo must give the same files as before.

The recipe reader knows sound lines and voice lines, skips blank lines and # comments, and anything else falls into the last branch, which prints "unknown line" with the line number and returns 1. A Sound holds its name, info, format numbers and voices, so nothing in it describes an effect on the sound as a whole. Someone who wants an echo has to write more voices with later start times and smaller volumes. That is tedious for a sound with several voices, and the copies drift out of step as soon as one voice is retuned.

The echo belongs to the Sound rather than to a Voice, because what should repeat is the finished mix. I therefore add two fields to Sound, echoMs and echoGain, with a gain of 0 meaning no echo. The recipe line is `echo DELAY_MS GAIN`, and it applies to the most recent sound, just as a voice line does. Since it only sets fields on that sound, it may stand before, between or after the voice lines.

The other way would be to have the parser push shifted, quieter copies of each voice. I decide against it for two reasons. The copies would have to be made after all voices are known, and a noise voice would probably draw fresh random values for every copy, since waveAt takes a shared noise generator. The repeats would then be similar bursts instead of an echo of the first one. Working on the mixed samples avoids both problems.

In render() the right place is after the voices have been summed into out and before the tanh step. One forward pass adds echoGain times out[i - delay] to out[i]. Because the earlier sample already contains its own echoes, this single pass produces the whole fading series. Placing it before tanh means that the repeats go through the same bending of peaks as overlapping voices do. The comment there speaks only of voices adding up, so it has to mention echoes too.

Take a sound at 22050 Hz with `echo 100 0.5`. Under the present lines the run ends with "unknown line" and status 1. Under the new lines the delay is 2205 samples. If the voices leave 0.4 at sample 0 and silence afterwards, sample 2205 becomes 0.2 and sample 4410 becomes 0.1, provided the sound is that long. These are the values before tanh. After it, the 0.4 comes out at about 0.54 and the 0.2 at about 0.28.

The gain has to lie strictly between 0 and 1. At 1 or above the repeats would never die away, and 0 would be a line with no effect. The delay has to reach at least one sample at the sound's rate: `echo 0.01 0.5` at 22050 Hz is about 0.22 of a sample, which would truncate to 0 and merely make the sound louder. Both cases, missing numbers and a second echo for the same sound end with "bad echo line" and status 1, in the manner of the other messages. An echo line before any sound still falls through to "unknown line".

The header comment promises that a sound is exactly the length its recipe asks for, and that has to hold. The echo therefore never extends out; repeats that would fall beyond the end are cut. A delay longer than the sound is limited to n, so the loop has nothing to do and a very large number is never converted to int. Whoever writes the recipe has to leave room for the echo in the byte count, and the header comment should say so.

A test should compare a recipe without an echo line against its earlier output byte for byte, since echoGain stays 0 there and the new pass is skipped. It should also check that adding an echo leaves the data size alone, and that the same echo line gives identical output above and below the voices. The rejected inputs worth pinning down are a gain of 1, a gain of 0, a delay under one sample and a repeated echo line.

@@ -4,6 +4,14 @@
 //
 // Every sound is exactly the length its recipe asks for, so its data chunk
 // has the byte count the game's resources are known by.
+//
+// Below its "sound" line, a sound may have one line
+//
+//   echo DELAY_MS GAIN
+//
+// which repeats the mix of all its voices every DELAY_MS, each time GAIN times
+// as loud as before. GAIN lies between 0 and 1, both excluded. An echo does not
+// make the sound longer, so the byte count has to leave room for the repeats.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +37,8 @@
 struct Sound {
     std::string name, info;
     int rate = 0, bits = 0, bytes = 0;
+    // The echo repeats the mixed voices, not a single one. It is off at a gain of 0.
+    double echoMs = 0, echoGain = 0;
     std::vector<Voice> voices;
 };
 
@@ -100,7 +110,15 @@
             out[first + i] += v.volume * env * waveAt(v.wave, phase, noise, held, lastPhase);
         }
     }
-    // Voices add up and can pass 1, so tanh bends the peaks. Dividing by tanh(1.2) maps 1 to 1 but
+    if (s.echoGain > 0) {
+        // A delay longer than the sound is cut to n, which leaves the loop nothing to do.
+        int delay = int(std::min(double(n), s.echoMs * s.rate / 1000.0));
+        // Going forward, out[i - delay] already holds its own echoes, so one pass gives the whole
+        // series of repeats, at gain, gain squared and so on.
+        for (int i = delay; i < n; ++i)
+            out[i] += s.echoGain * out[i - delay];
+    }
+    // Voices and echoes add up and can pass 1, so tanh bends the peaks. Dividing by tanh(1.2) maps 1 to 1 but
     // lets louder sums approach 1.2, which wave() clamps.
     for (double& x : out)
         x = std::tanh(x * 1.2) / std::tanh(1.2);
@@ -233,6 +251,18 @@
             }
             ls >> v.vibratoHz;
             sounds.back().voices.push_back(v);
+        } else if (kind == "echo" && !sounds.empty()) {
+            Sound& s = sounds.back();
+            double ms = 0, gain = 0;
+            // A delay under one sample would only make the sound louder, and from a gain of 1 on
+            // the repeats would never die away.
+            if (s.echoGain > 0 || !(ls >> ms >> gain) || !(ms * s.rate / 1000.0 >= 1) ||
+                !(gain > 0 && gain < 1)) {
+                std::fprintf(stderr, "make_sounds: line %d: bad echo line\n", lineNo);
+                return 1;
+            }
+            s.echoMs = ms;
+            s.echoGain = gain;
         } else {
             std::fprintf(stderr, "make_sounds: line %d: unknown line\n", lineNo);
             return 1;
